Refreshing the tags of catalogued titles reads each file on the window thread. While a file on a slow drive is being read, the progress window cannot repaint, and a press of cancel is noticed only once that file is finished. The import already avoids this.

Both the refresh of all titles and the refresh of a chosen list should keep the window repainting and the stop question reachable while a file is slow, and should read a few files ahead. A title whose read is stopped keeps its present tags. Titles with unwritten edits must still be left alone and reported.

Both refreshes have the same loop inside the progress job: resolve the reference, call `Update` with the path, call `RefreshTitle`, then call `ShouldStop`. `RefreshTitle` ends in `ReadTitleTags(title, title.FileName)`, which opens and parses the file on the calling thread, and that is the window thread. For as long as that call runs, nothing else in the loop can run.

The import does not have this weakness. The comment on `kTagWaitMs` gives the reason for the short wait: a file on a slow drive may take seconds, and the window has to repaint and answer the operator in the meantime. A refresh reads the same kind of files from the same drives, so the same argument applies to it, and a refresh of the whole catalogue is probably the longest job of this kind.

Take one file that needs 2 s. Today `Update` is called once, the window then stands still for 2 s, and a press of cancel during that time reaches `ShouldStop` only after the read has ended and the tags have been replaced. With waits of `kTagWaitMs`, which is 50 ms, the same file gives about 40 rounds. Each round shows the title again and asks `ShouldStop`, so a stop is noticed within roughly one round.

The obvious candidate is `TTagReadAhead`, which the import uses. I decide against it here. Its `Take` applies the result to a raw record pointer, and the record has to stay alive until it is taken or the reader stops. A refresh holds weak references and has to check `Changed` at the moment the tags are applied. A list may also name the same title twice, and I would have to check what a second `Take` of one record does.

The tag reader already offers the read in two steps: `ReadTitleTags` into a `TTitleTags`, which touches no record, and `ApplyTitleTags` on the window thread, which is documented to give the record what the one-step read would have given it. So a small class in the anonymous namespace is enough. `TRefreshReads` keeps a queue of futures from `std::async`, one per title in list order, and each worker gets its own copy of the path.

Reading a single file at a time on a worker would fix the repainting, but the window thread would then sleep and wake for every title, which is a poor trade when most files are small. With `kRefreshAhead` at 4, the next files are usually read while the current one is applied. Four files of 2 s each take about 8 s one after the other today; read together they take nearer 2 s if the drive can serve them in parallel. I keep the number low because a slow drive may not gain from more.

A title that is gone or has `Changed` set when its read would start gets an empty future. It keeps its place in the queue, so the queue and the list stay in step, but its file is not opened. `Ready` answers true at once for such an entry, and `Take` returns an empty optional.

The window answers messages during the waits, so the reference has to be resolved again after the wait and not only before it. If the title is gone by then, its result is dropped. If `Changed` has been set in the meantime, the tags just read must not be applied, because they would overwrite the edit. That case goes to `RefreshTitle`, which counts it in `keptEdits_` exactly as it does now, so the notice at the end keeps its meaning.

That also settles what `RefreshTitle` is for. It stays as it is and handles the titles that have no usable read. The one case in which it still opens a file is a title whose edit reached its file between the start of the read-ahead and its turn. That read happens on the window thread, as today, but it should be very rare, and it picks up the tags that were just written.

`TagsRead` needs some care. Today it is cleared directly before the read. I clear it directly before `ApplyTitleTags`, in the same step on the window thread, so a repaint during a wait never sees a title that looks unread, and a stop during the wait leaves the flag and the tags as they were. This is the one difference in outcome: today the title in progress is always finished before a stop is noticed.

The two jobs differ only in their `ProgressJob` and their maximum, so the loop moves into one function, `RunRefresh`. Positions become `i * maximum / count`. For 3 titles over 100 steps that gives 0, 33 and 66, the same as the present `i * 100 / std::max(1, count)`. For the refresh of all titles the maximum is the count, so the position is simply `i`. There the product needs 64 bits: with 100,000 titles the last one multiplies 99,999 by 100,000, which does not fit in an `int`. With an empty list the loop body never runs, so the guard against dividing by zero is no longer needed.

When the operator stops, the loop returns and the queue is destroyed. The destructor of a future from `std::async` waits for its task, so at most the few files already started are finished, and no worker outlives the job. An exception from a worker comes out of `get()` on the window thread and leaves through the same scope guard, so the full save on every exit still happens, after the workers are done.

For files that are read quickly, the order of calls stays as it is: one `Update` per title, then the tags, then `ShouldStop`. I show the title before the first wait and repeat it only when a wait runs out. Answering the stop question with "Nein" clears the request, and the loop goes on waiting for the same file.

Tests should pin down that a refresh of two titles gives both their file tags in either mode, that a title with `Changed` set keeps its texts and is counted once in the notice, that an expired reference in the list is skipped, and that a list of 3 titles reports 0, 33 and 66. A stop during a slow read is harder to provoke. A FIFO as the title's file could probably hold the worker long enough, but whether the tag reader opens one at all still has to be checked.

@@ -5,7 +5,8 @@
  * the end of the scan, FinishScan sorts the new titles, takes their tags in that order, reports
  * the count, may build an import playlist, commits and saves. RefreshAll and RefreshTitles read
  * the tags of catalogued titles again, skip titles with unwritten edits, and always save on the
- * way out through a scope guard.
+ * way out through a scope guard. Their files are read on worker threads a few titles ahead, and
+ * the window thread applies the results in list order, so a slow file never blocks the window.
  */
 #include "TFolderImport.h"
 
@@ -20,13 +21,113 @@
 #include "core/base/ProgressRunner.h"
 #include "core/settings/TIniImage.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How long the tag step waits for a file before it lets the window repaint and answer
-// "Abbrechen": a file on a slow drive may take seconds.
+// How long the tag step of an import or a refresh waits for a file before it lets the window
+// repaint and answer "Abbrechen": a file on a slow drive may take seconds.
 constexpr int kTagWaitMs = 50;
+
+// How many files a refresh has under way at once, the one whose turn it is included. A stop
+// waits for these, so the number stays small.
+constexpr size_t kRefreshAhead = 4;
+
+// The tag reads of one refresh, in the order of its list. The workers get a copy of the path and
+// never see a record: a refresh holds its titles by weak reference, and whether the tags may be
+// applied is decided only at the title's turn. The destructor waits for the reads under way.
+class TRefreshReads {
+public:
+    explicit TRefreshReads(const std::vector<TTitleRef>& titles) : titles_(titles) {}
+
+    // Starts reads for the next titles of the list until kRefreshAhead places are filled.
+    void Start()
+    {
+        for (; reads_.size() < kRefreshAhead && next_ < titles_.size(); ++next_) {
+            const TPlayerTitle* title = titles_[next_].Get();
+            if (!title || title->Changed) {
+                reads_.emplace_back();  // holds the title's place; its file is not opened
+                continue;
+            }
+            reads_.push_back(std::async(std::launch::async, [path = title->FileName] {
+                TTitleTags tags;
+                ReadTitleTags(tags, path);
+                return tags;
+            }));
+        }
+    }
+
+    // Waits up to waitMs for the first read; true at once when its place holds none.
+    bool Ready(int waitMs) const
+    {
+        const std::future<TTitleTags>& read = reads_.front();
+        return !read.valid() ||
+               read.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    // The result of the first read, which leaves the queue; nothing when its place held none.
+    std::optional<TTitleTags> Take()
+    {
+        std::future<TTitleTags> read = std::move(reads_.front());
+        reads_.pop_front();
+        if (!read.valid()) return std::nullopt;
+        return read.get();
+    }
+
+private:
+    const std::vector<TTitleRef>& titles_;
+    size_t next_ = 0;  // the next title of the list without a place in reads_
+    std::deque<std::future<TTitleTags>> reads_;
+};
+
+// Runs a refresh of the titles in the progress dialog, with the position scaled to maximum.
+// refreshHere handles a title at its turn when no tags read ahead may be applied to it.
+void RunRefresh(ProgressRunner& progress, OperatorQuestions& questions, ProgressJob job,
+                const std::vector<TTitleRef>& titles, int maximum,
+                const std::function<void(TPlayerTitle&)>& refreshHere)
+{
+    const int count = int(titles.size());
+    progress.Run(
+        maximum, QStringLiteral("Tags werden aktualisiert..."), job,
+        [&](ProgressReporter& reporter) {
+            TRefreshReads reads(titles);
+            for (int i = 0; i < count; ++i) {
+                const TTitleRef& ref = titles[size_t(i)];
+                const QString text = ProgressText(job, i, count);
+                // 64 bits: with maximum == count the product outgrows an int at 50,000 titles.
+                const int position = int(qint64(i) * maximum / count);
+                const auto show = [&] {
+                    if (const TPlayerTitle* title = ref.Get()) {
+                        reporter.Update(position, text, title->FileName);
+                    }
+                };
+                reads.Start();
+                show();
+                while (!reads.Ready(kTagWaitMs)) {
+                    show();
+                    // The title being read keeps its tags: nothing was applied yet.
+                    if (reporter.ShouldStop(questions)) return;
+                }
+                std::optional<TTitleTags> tags = reads.Take();
+                // Looked up only now, since the window answered messages during the wait. A
+                // reference that no longer yields a title is skipped, but the stop check below
+                // still runs for it.
+                if (TPlayerTitle* title = ref.Get()) {
+                    if (tags && !title->Changed) {
+                        title->TagsRead = false;
+                        ApplyTitleTags(*title, std::move(*tags));
+                    } else {
+                        refreshHere(*title);
+                    }
+                }
+                if (reporter.ShouldStop(questions)) return;
+            }
+        });
+}
 
 }  // namespace
 
@@ -230,22 +331,9 @@
         // exit saves, including a stop in the middle and an exception.
         ~SaveAtEnd() { import.SaveInFull(); }
     } save{*this};
-    const int count = int(titles.size());
-    io_.progress.Run(count, QStringLiteral("Tags werden aktualisiert..."),
-                     ProgressJob::UpdateAudioInfo, [&](ProgressReporter& reporter) {
-                         for (int i = 0; i < count; ++i) {
-                             // A reference that no longer yields a title is skipped, but the stop
-                             // check below still runs for it.
-                             TPlayerTitle* title = titles[size_t(i)].Get();
-                             if (title) {
-                                 reporter.Update(
-                                     i, ProgressText(ProgressJob::UpdateAudioInfo, i, count),
-                                     title->FileName);
-                                 RefreshTitle(*title);
-                             }
-                             if (reporter.ShouldStop(io_.questions)) return;
-                         }
-                     });
+    // One progress step per title.
+    RunRefresh(io_.progress, io_.questions, ProgressJob::UpdateAudioInfo, titles,
+               int(titles.size()), [this](TPlayerTitle& title) { RefreshTitle(title); });
     if (OnTitlesChanged) OnTitlesChanged();
     // Runs after OnTitlesChanged and resets the counter, so the count reported covers only this
     // refresh.
@@ -259,6 +347,7 @@
         ++keptEdits_;
         return;
     }
+    // The edit reached the file after the read-ahead had passed the title over: read it here.
     title.TagsRead = false;
     ReadTitleTags(title, title.FileName);
 }
@@ -284,20 +373,9 @@
         TFolderImport& import;
         ~SaveAtEnd() { import.SaveInFull(); }
     } save{*this};
-    const int count = int(titles.size());
-    // The job runs over 100 steps and the position is scaled. For 3 titles the updates are 0, 33
-    // and 66, and max(1, count) keeps an empty list from dividing by zero.
-    io_.progress.Run(100, QStringLiteral("Tags werden aktualisiert..."), tag,
-                     [&](ProgressReporter& reporter) {
-                         for (int i = 0; i < count; ++i) {
-                             if (TPlayerTitle* title = titles[size_t(i)].Get()) {
-                                 reporter.Update(i * 100 / std::max(1, count),
-                                                 ProgressText(tag, i, count), title->FileName);
-                                 RefreshTitle(*title);
-                             }
-                             if (reporter.ShouldStop(io_.questions)) return;
-                         }
-                     });
+    // The job runs over 100 steps and the position is scaled: for 3 titles it is 0, 33 and 66.
+    RunRefresh(io_.progress, io_.questions, tag, titles, 100,
+               [this](TPlayerTitle& title) { RefreshTitle(title); });
     if (OnTitlesChanged) OnTitlesChanged();
     TellKeptEdits();
 }
